The UI effect and line tests miss much of what the effects promise. The gradient is never tried with no colours, or over a vertex tinted darker than white. The tones are checked only as a formula for one colour, not on a mesh or a material, and a level below zero is untried. For the line, a strip shifted off its points would still pass, and neither local space nor another view direction is exercised. Please cover these behaviours, along with the line's point accessors, so that such mistakes show up as failures. No existing check should be dropped or loosened.

These tests check the effects on plain values, which is the right level for arithmetic like this. The weakness is that several checks would also accept a wrong result. I want to find those checks, put a sharper one beside each, and then cover the documented behaviour that has no check at all. The production classes stay as they are, so every expectation has to follow from what their headers promise or from the checks that already pass.

The gradient mesh test is the clearest example. It uses two vertices, one opaque white and one white with alpha 0.5. Because the colour channels of both are 1, a gradient that overwrites r, g and b and multiplies only the alpha passes just as well as one that multiplies everything. The comment says that the gradient multiplies the vertex colour, but the data cannot tell the two apart.

A third vertex settles this. I place it at (5, 10) in the 10 by 10 rect, halfway across, and give it the colour (0.5, 0.5, 0.5, 1). The red to blue gradient is (0.5, 0, 0.5, 1) there, so multiplication gives (0.25, 0, 0.25, 1), while overwriting would leave 0.5 in red and blue. The same vertex has a non-zero uv, so I can also check that its position and uv come through untouched.

The gradient table has gaps of the same kind. UiGradient documents white as the result when there are no colours, and no row tries that. There is a row for 2-D offset along y but none along x, and no row blends two colours whose alphas differ. With red at alpha 1 and red at alpha 0, the centre should have alpha 0.5. A point a quarter of the way along three colours also proves that the blend runs within the first pair, which the row at the exact middle cannot show.

For rotation I add 270 degrees, where the top edge has to be red, and the top-left corner at 45 degrees. On this square that corner lies on the line through the centre at right angles to the gradient's direction, so it must be the even mix. I deliberately leave out the colours of the two corners that lie along the direction at 45 degrees. Whether the blend ends exactly at those corners depends on how the gradient scales its length, and the header does not say.

The tone table already has a row with level 7 to prove the upper clamp, but nothing checks the lower one. With a level of -2, an unclamped blend would push red from 1 away from the tone 0.5925 to about 1.815. With the documented clamp to 0..1, the colour has to come back as it went in. Rows at level 0.5 for Negative and Sepia join the existing half-level row for Grayscale. For the input used here, Negative at one half gives 0.5 in each colour channel and keeps alpha at 0.8.

I considered adding a grey case with a strong blue channel, since the input colour has no blue. The comment beside y says that the blue weight is left out for that reason. The expected number would rest on a weight that no check or header states, so I leave it out instead of writing down a value that is only probably right.

The table calls toned() directly, whereas a drawn graphic reaches the tone through modifyMesh or modifyMaterial. UiTone's header says that graphics with the default shader get the tone per pixel and that others get it on their vertex colours. So one test runs a Negative tone over two vertices: red becomes (0, 1, 1, 1), and translucent white becomes black while its alpha stays 0.5.

A second test hands modifyMaterial a default material with a red tint. It must return true, switch the shader to ShaderKind::Tone, and store 1 for sepia and 0.5 for the level, because Material documents those numbers for the tone shader. The tint must survive. A material with the SdfText shader must be refused and left equal to its earlier copy. Otherwise text would lose its own shader, or the tone would be skipped on its vertices as well. Since the test now names Material itself, it includes that header directly.

The strip test has the most interesting blind spot. It measures the width as an absolute difference in y, for example 1 between v[2] and v[3]. A strip built entirely on one side of the line, from y = 0 to y = 1 at the middle point, gives the same difference and passes. The mean of those two vertices would be 0.5 in y, though, where the point itself has y = 0. A small helper that compares the mean of a vertex pair with the expected point catches this, and it also checks x, which the present assertions do not look at.

I also check the colour at the middle point, since only the ends are compared now. Halfway between 255 and 0 is 127.5, and I see no reason to tie the test to one rounding direction, so red and blue may each be 127 or 128. For the closed strip, the eight vertices mean three segments of two triangles each. I therefore expect 18 indices, so that a missing closing segment cannot hide behind a correct vertex count.

View direction and local space get a separate test with a straight line of even width 2. Seen along y, a line that runs along x must spread in z, not in y. The object is placed at (100, 20, 0). With useWorldSpace on, the first pair still centres on the origin. With it off, the two pairs centre on (100, 20, 0) and (110, 20, 0). Translation alone is enough here: it proves that the object's transform is used, without bringing rotation conventions into a line test.

The point accessors get a short test of their own. Growing from two points to three must put the new point at the origin, writes at index 3 and index -1 must change nothing, and reads there must give the origin. Shrinking to one point must keep the first. A single point has no segment, so I expect no indices from it. I do not assert the vertex count, because the header does not say whether a lone point may leave vertices behind.

I stay away from unevenly spaced points, where blending by distance and blending by point index would differ. The header speaks of the line's length, but I would first want to check how the strip measures it. The opening comment of the tests also has to change, because it describes a single line test and tables only. The rest of the work is new cases beside the existing ones, and the checks there now keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of the gradient, the tones and the line strip on plain values, with no
  * world or renderer. Gradient and tone cases are tables of settings with the colour expected at a
- * point or for an input. The line test builds its triangles into a draw list and reads the
- * vertices back.
+ * point or for an input; both effects also run over a small mesh, and the tone over materials.
+ * The line tests build their triangles into a draw list and read the vertices back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/effects/LineRenderer.h"
 #include "engine/effects/UiGradient.h"
 #include "engine/effects/UiTone.h"
+#include "engine/gfx/Material.h"
 #include "engine/scene/Object.h"
 
 using namespace engine;
@@ -25,6 +26,14 @@
   EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
   EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
   EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
+}
+
+// A line's point has one vertex on either side of it, so the mean of the two is the point itself.
+void expectMiddle(const Vertex& a, const Vertex& b, Vec3 want, const char* what) {
+  const Vec3 middle = (a.position + b.position) * 0.5f;
+  EXPECT_NEAR(middle.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(middle.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(middle.z, want.z, 1e-4f) << what;
 }
 
 TEST(UiGradientTest, ColoursFollowRotationAndOffsets) {
@@ -50,6 +59,12 @@
       {"offset slides it along", {kRed, kBlue}, 0, 0.5f, {}, right, {0.5f, 0, 0.5f, 1}},
       {"2-D offset moves the centre", {kRed, kBlue}, 90, 0, {0, 0.5f}, top, {0.5f, 0, 0.5f, 1}},
       {"one colour tints all", {kGreen}, 45, 0, {}, left, kGreen},
+      {"no colours give white", {}, 0, 0, {}, left, kWhite},
+      {"top at 270 degrees", {kRed, kBlue}, 270, 0, {}, top, kRed},
+      {"top left at 45 degrees", {kRed, kBlue}, 45, 0, {}, {-50, 50}, {0.5f, 0, 0.5f, 1}},
+      {"a quarter along three", {kRed, kGreen, kBlue}, 0, 0, {}, {-25, 0}, {0.5f, 0.5f, 0, 1}},
+      {"2-D offset along x", {kRed, kBlue}, 0, 0, {0.5f, 0}, right, {0.5f, 0, 0.5f, 1}},
+      {"alpha blends too", {kRed, {1, 0, 0, 0}}, 0, 0, {}, centre, {1, 0, 0, 0.5f}},
   };
   for (const Case& c : cases) {
     UiGradient g;
@@ -67,10 +82,16 @@
   const Rect rect{0, 0, 10, 10};
   // The gradient multiplies the vertex colour: white takes the gradient's colour, and alpha 0.5 x
   // 1 stays 0.5.
-  std::vector<UiVertex> quad = {{{0, 0}, {}, kWhite}, {{10, 0}, {}, {1, 1, 1, 0.5f}}};
+  // The last vertex is grey and halfway across, so it gets half of the even mix.
+  std::vector<UiVertex> quad = {{{0, 0}, {}, kWhite},
+                                {{10, 0}, {}, {1, 1, 1, 0.5f}},
+                                {{5, 10}, {1, 0}, {0.5f, 0.5f, 0.5f, 1}}};
   g.modifyMesh(quad, rect);
   expectColor(quad[0].color, kRed, "left");
   expectColor(quad[1].color, {0, 0, 1, 0.5f}, "right keeps its alpha");
+  expectColor(quad[2].color, {0.25f, 0, 0.25f, 1}, "grey is multiplied, not replaced");
+  EXPECT_EQ(quad[2].position, (Vec2{5, 10}));
+  EXPECT_EQ(quad[2].uv, (Vec2{1, 0}));
 }
 
 TEST(UiToneTest, LevelBlendsTheTone) {
@@ -90,6 +111,9 @@
       {ToneMode::Grayscale, 7, {y, y, y, 0.8f}},  // clamped
       {ToneMode::Negative, 1, {0, 0.5f, 1, 0.8f}},
       {ToneMode::Sepia, 1, {std::min(1.0f, y * 1.07f), y * 0.74f, y * 0.43f, 0.8f}},
+      {ToneMode::Grayscale, -2, c},  // clamped from below
+      {ToneMode::Negative, 0.5f, {0.5f, 0.5f, 0.5f, 0.8f}},
+      {ToneMode::Sepia, 0.5f, {(1 + y * 1.07f) / 2, (0.5f + y * 0.74f) / 2, y * 0.43f / 2, 0.8f}},
   };
   for (const Case& k : cases) {
     UiTone t;
@@ -99,6 +123,35 @@
     // for it.
     expectColor(t.toned(c), k.expected, std::string(enumName(k.mode)).c_str());
   }
+}
+
+TEST(UiToneTest, ModifiesVertexColoursOfTheMesh) {
+  UiTone t;
+  t.toneMode = ToneMode::Negative;
+  std::vector<UiVertex> mesh = {{{0, 0}, {}, kRed}, {{10, 0}, {}, {1, 1, 1, 0.5f}}};
+  t.modifyMesh(mesh, {0, 0, 10, 10});
+  expectColor(mesh[0].color, {0, 1, 1, 1}, "red");
+  expectColor(mesh[1].color, {0, 0, 0, 0.5f}, "white keeps its alpha");
+}
+
+TEST(UiToneTest, TakesOverTheDefaultShaderButNotTheTextShader) {
+  UiTone t;
+  t.toneMode = ToneMode::Sepia;
+  t.level = 0.5f;
+  Material plain;
+  plain.setColor(Material::kTint, kRed);
+  EXPECT_TRUE(t.modifyMaterial(plain));
+  EXPECT_EQ(plain.shader, ShaderKind::Tone);
+  EXPECT_FLOAT_EQ(plain.value(Material::kToneMode, -1), 1);  // the shader's number for sepia
+  EXPECT_FLOAT_EQ(plain.value(Material::kToneLevel, -1), 0.5f);
+  EXPECT_EQ(plain.color(Material::kTint), kRed);
+
+  // Text keeps its own shader; false tells the caller to tone the vertices instead.
+  Material text;
+  text.shader = ShaderKind::SdfText;
+  const Material before = text;
+  EXPECT_FALSE(t.modifyMaterial(text));
+  EXPECT_TRUE(text == before);
 }
 
 TEST(LineRendererTest, StripTapersAndBlendsAlongThePoints) {
@@ -127,6 +180,12 @@
   EXPECT_NEAR(std::abs(v[4].position.y - v[5].position.y), 0, 1e-5f);
   EXPECT_EQ(v[0].color, (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(v[4].color, (Rgba8{0, 0, 255, 255}));
+  // Halfway between 255 and 0 is 127.5, which may round either way.
+  EXPECT_NEAR(v[2].color.r, 127.5, 1);
+  EXPECT_NEAR(v[2].color.b, 127.5, 1);
+  expectMiddle(v[0], v[1], {0, 0, 0}, "first point");
+  expectMiddle(v[2], v[3], {5, 0, 0}, "middle point");
+  expectMiddle(v[4], v[5], {10, 0, 0}, "last point");
 
   line->loop = true;
   // Emptied so that the count is that of the closed strip alone: 3 points and the first one again,
@@ -134,6 +193,51 @@
   list.clear();
   line->buildStrip(list, {0, 0, 1});
   EXPECT_EQ(list.vertices().size(), 8u);  // back to the first point
+  EXPECT_EQ(list.indexCount(), 18u);      // three segments
+}
+
+TEST(LineRendererTest, PointsGrowAtTheOriginAndDropFromTheEnd) {
+  Object o("Line");
+  auto* line = o.addComponent<LineRenderer>();
+  line->setPositions({{1, 0, 0}, {2, 0, 0}});
+  line->setPositionCount(3);
+  line->setPosition(3, {9, 9, 9});
+  line->setPosition(-1, {9, 9, 9});
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->getPosition(1), (Vec3{2, 0, 0}));
+  EXPECT_EQ(line->getPosition(2), Vec3{});
+  EXPECT_EQ(line->getPosition(3), Vec3{});
+  EXPECT_EQ(line->getPosition(-1), Vec3{});
+  line->setPositionCount(1);
+  EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_EQ(line->getPosition(0), (Vec3{1, 0, 0}));
+  DrawList list;
+  line->buildStrip(list, {0, 0, 1});
+  EXPECT_EQ(list.indexCount(), 0u);  // one point has no segment
+}
+
+TEST(LineRendererTest, StripFacesTheViewAndFollowsTheObjectInLocalSpace) {
+  Object o("Line");
+  o.transform().setLocalPosition({100, 20, 0});
+  auto* line = o.addComponent<LineRenderer>();
+  line->setPositions({{0, 0, 0}, {10, 0, 0}});
+  line->startWidth = 2;
+  line->endWidth = 2;
+  DrawList list;
+  const auto& v = list.vertices();
+  // Seen along y, the width of a line along x lies in z.
+  line->buildStrip(list, {0, 1, 0});
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(std::abs(v[0].position.z - v[1].position.z), 2, 1e-5f);
+  EXPECT_NEAR(v[0].position.y, v[1].position.y, 1e-5f);
+  expectMiddle(v[0], v[1], {0, 0, 0}, "world space ignores the object");
+
+  line->useWorldSpace = false;
+  list.clear();
+  line->buildStrip(list, {0, 1, 0});
+  ASSERT_EQ(v.size(), 4u);
+  expectMiddle(v[0], v[1], {100, 20, 0}, "local space, first point");
+  expectMiddle(v[2], v[3], {110, 20, 0}, "local space, last point");
 }
 
 }  // namespace
